When logind announces a sleep, `SleepWatcher` passes the suspend event on, but nothing asks the computer to wait for it. The machine may already be asleep before the callback has run, so a program that saves its state there may only do so after waking.

The sleep should wait until the suspend callback has returned, as far as logind allows, and this should hold again for the next sleep after a resume. If logind is absent or refuses, notices must arrive as they do now. Stopping the watcher must leave no delay behind.

At present `OnPrepareForSleep` reads the signal's boolean and calls the callback with `kPowerEventSuspend` or `kPowerEventResume`. That only listens. logind sends PrepareForSleep(true) and then goes ahead, unless some program holds a delay lock. This code takes no such lock, so the callback races against the suspend itself. If the watcher's thread is scheduled late, or the callback writes a file, the work can be cut off and finish after the wake.

logind's own answer to this is the Inhibit method on its manager object. Called with "sleep" and "delay", it returns a file descriptor, and the sleep is held back while that descriptor is open, up to a limit that logind sets. I want the watcher to hold such a descriptor while it waits, and to close it once the suspend callback has returned. A "block" lock would be wrong, because it would stop the user from suspending at all. Sleeping or polling inside the callback would not help either, since logind does not know about it.

The request has to be asynchronous. A blocking call in `Begin` would make the caller of `Start` wait for a second answer, and one inside the signal handler would hold up the thread that delivers notices. With `sd_bus_call_method_async` the answer reaches `OnDelayLock` through the same `sd_bus_process` loop that `Run` already turns. Success of `Start` therefore does not depend on the lock. There is a short moment after `Start` in which the lock is not yet held, and a sleep announced then behaves as it does today.

The handler now needs two things, the callback and the descriptor, while its userdata is only a pointer to `onEvent_`. The lock matters only while the thread runs, so I keep both in a small `Watch` object local to `Run` and attach it to the subscription with `sd_bus_slot_set_userdata` before the first `sd_bus_process`. `Begin` can then register the match with a null userdata, because signals are dispatched only from `sd_bus_process`. The destructor of `Watch` closes the descriptor, so the lock goes away whichever way `Run` ends, be it a stop or a lost connection.

Ownership of the descriptor needs care. The one read from the reply belongs to the message, which closes it when the message is freed. `OnDelayLock` therefore duplicates it with `F_DUPFD_CLOEXEC`, which also keeps a child process from inheriting the lock and delaying the sleep by accident. If a lock is already held when another reply arrives, the old one is closed first, so that repeated resume signals do not leak descriptors.

Take PrepareForSleep(true) as an example. Today the callback gets 4 and the handler returns 0, with no effect on the sleep. With the lock held as, say, descriptor 9, the callback still gets 4, and after it returns descriptor 9 is closed and `delayFd` becomes -1, which lets logind continue. For PrepareForSleep(false) the callback still gets 7, and then a fresh lock is requested, because the previous one was given up for the sleep that has just ended.

If logind is not on the bus, refuses the request, or does not answer in time, the reply is an error and `OnDelayLock` leaves `delayFd` at -1. Notices then come exactly as before. User-interface callers post to their loop from the callback, and the delay covers the callback itself, not work that it posts elsewhere. A slow suspend callback now holds the sleep back, and the program will appear among logind's inhibitors under its own short name; both are visible effects of what is wanted.

A test can own logind's name on a private bus and answer Inhibit with the write end of a pipe. It should check that the read end sees end of file only after the suspend callback has returned, that a resume brings a second Inhibit request, and that `Stop` closes a lock still held. Another case should answer Inhibit with an error and check that both events still arrive.

@@ -1,5 +1,6 @@
 #include "platform/PowerEvents.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -23,12 +24,53 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 
+// What the bus handlers work on; it lives as long as the thread's loop.
+struct Watch {
+  explicit Watch(const SleepWatcher::Callback& callback) : onEvent(callback) {}
+  ~Watch() { ReleaseDelay(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  void ReleaseDelay() {
+    if (delayFd >= 0) ::close(delayFd);
+    delayFd = -1;
+  }
+
+  const SleepWatcher::Callback& onEvent;
+  int delayFd = -1;  // logind's delay lock: a sleep waits while it is open
+};
+
+int OnDelayLock(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  // No logind, a refusal or no answer in time: the notices come all the same, without the delay.
+  if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
+  int fd = -1;
+  if (sd_bus_message_read(reply, "h", &fd) < 0) return 0;
+  auto& watch = *static_cast<Watch*>(userdata);
+  watch.ReleaseDelay();
+  // The message closes its own descriptor, so the lock is kept through a duplicate.
+  watch.delayFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return 0;
+}
+
+// Asks logind to hold the next sleep back until the suspend notice is handed on. Does not wait:
+// the answer comes to OnDelayLock.
+void AskForDelay(sd_bus* bus, Watch& watch) {
+  (void)sd_bus_call_method_async(bus, nullptr, kLogind, kLogindPath, kManager, "Inhibit",
+                                 OnDelayLock, &watch, "ssss", "sleep",
+                                 program_invocation_short_name, "Preparing for sleep", "delay");
+}
+
 int OnPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
   int sleeping = 0;
   // A signal of this name with other arguments is not logind's: ignore it.
   if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
-  const auto& onEvent = *static_cast<const SleepWatcher::Callback*>(userdata);
-  if (onEvent) onEvent(sleeping ? kPowerEventSuspend : kPowerEventResume);
+  auto& watch = *static_cast<Watch*>(userdata);
+  if (watch.onEvent) watch.onEvent(sleeping ? kPowerEventSuspend : kPowerEventResume);
+  if (sleeping) {
+    watch.ReleaseDelay();
+  } else {
+    AskForDelay(sd_bus_message_get_bus(message), watch);  // a lock serves one sleep
+  }
   return 0;
 }
 
@@ -82,7 +124,7 @@
   sd_bus_slot* slot = nullptr;
   if (r >= 0) {
     r = sd_bus_match_signal(bus, &slot, kLogind, kLogindPath, kManager, "PrepareForSleep",
-                            OnPrepareForSleep, &onEvent_);
+                            OnPrepareForSleep, nullptr);  // Run sets the userdata
   }
   const int wakeFd = r >= 0 ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
   if (wakeFd < 0) {
@@ -114,6 +156,9 @@
 }
 
 void SleepWatcher::Run() {
+  Watch watch(onEvent_);
+  sd_bus_slot_set_userdata(slot_, &watch);  // before the first signal is dispatched
+  AskForDelay(bus_, watch);
   for (;;) {
     const int processed = sd_bus_process(bus_, nullptr);
     if (processed < 0) break;  // the connection is gone
